Giving up or repeating a connect that has not succeeded misleads the owner of a Connection. Closing during the connect can still bring a report of a timeout later. Opening again after a failed connect can fail silently, and opening again while still connecting can report the host as unreachable. Before the connection has opened, the owner should hear just about the attempt it last asked for.

Today `open` starts `connectTimer_` and calls `connectToHost` without looking at what an earlier call left behind, and `close` aborts the socket without touching the timer. `unreachable` tells the owner once, after it sets `toldUnreachable_`, which `open` never resets. These are gaps of the same kind, because state that belongs to one connect attempt outlives that attempt.

Take an owner that opens port 5000 on a host that refuses it. `unreachable` sets `toldUnreachable_` to true and runs `onUnreachable_`. If the owner then opens port 5001 and that is refused too, `unreachable` returns at the `toldUnreachable_` check and the owner waits for an answer that never comes. With the flag set back to false in `open`, the second refusal is reported as well. As a second example, an owner calls `open` and then `close` while the socket is still connecting. At present the timer keeps running, and after `kConnectTimeoutMs` its handler probably reports a timeout for an attempt the owner has already dropped. With the timer stopped in `close`, no such report follows.

The third case is a second `open` while the first is still in host lookup or connecting. Qt refuses a `connectToHost` on a busy socket and raises an error, which probably reaches `unreachable` through the error handler. The owner would then be told that the host cannot be reached although the first attempt is still under way, now without its timer. I abort the earlier attempt first, so the new host and port are the ones that count. Ignoring the second call would also avoid the false error, but it would leave the socket connecting to a host the caller has just replaced. Creating a new socket per attempt would mean wiring the signals again, while an aborted `QTcpSocket` can be reused.

I keep both the abort and the flag reset behind `!wasOpen_`, so calling `open` on a connection that has already opened does not cut it off. The flag has to be cleared before `connectToHost`, since a failure may be reported before that call returns. The owner may also call `open` from inside `onUnreachable_`. That works because `unreachable` stops the timer and sets the flag before it runs the handler, so the nested call starts its own timer and clears the flag afterwards. In `close` the timer may not exist, for example on an accepted socket, hence the null check. The comment in `unreachable` must now say that the owner is told once per attempt.

A test should pin down that two refused `open` calls in a row give two reports, and that one refused call still gives one. It should also call `open` twice without waiting, the second time with a listening port, and expect a connection and no unreachable report. For `close` during a connect, the test should expect neither handler to run, although proving the missing timeout means waiting longer than `kConnectTimeoutMs`.

@@ -99,6 +99,15 @@
             });
         });
     }
+    // Until the connection has opened, every call is a new attempt that replaces the one before.
+    if (!wasOpen_) {
+        // A socket still looking up or connecting refuses a second connect with an error, which
+        // would be taken for the host being unreachable; so the earlier attempt is dropped first.
+        if (socket_->state() != QAbstractSocket::UnconnectedState)
+            socket_->abort();
+        // Cleared before connecting, as a failure may be reported from within connectToHost.
+        toldUnreachable_ = false;
+    }
     connectTimer_->start(kConnectTimeoutMs);
     socket_->connectToHost(host, port);
 }
@@ -107,8 +116,8 @@
 {
     if (connectTimer_)
         connectTimer_->stop();
-    // The timer is stopped every time, but the owner is told only once, whether the error or the
-    // timeout came first.
+    // The timer is stopped every time, but the owner is told only once for each attempt, whether
+    // the error or the timeout came first; open clears the flag for the next attempt.
     if (toldUnreachable_)
         return;
     toldUnreachable_ = true;
@@ -229,8 +238,11 @@
 {
     if (finished_)
         return;
+    // An attempt given up while still connecting must not be reported as timed out later.
+    if (connectTimer_)
+        connectTimer_->stop();
     // abort drops output still queued, which is why the server flushes before closing; finish then
-    // reports the close.
+    // reports the close, unless the connection never opened.
     socket_->abort();
     finish();
 }
